Make decimal option values independent of the C library's numeric locale. `parse_positive_decimal` promises digits with at most one '.', but once the process runs under a locale whose decimal point is a comma, a valid value such as "2.5" or "2." is refused, and a bound with a fraction is printed with a comma in the message. A command line or script has to mean the same thing on every machine. Values written with '.' should be accepted and read in full whatever the locale, and the message should show its bound with '.'. Under the default "C" locale, results and texts stay as they are.

`parse_positive_decimal` checks the form of the text itself and then leaves the conversion to `strtod`. The form check is strict and knows only '.': it wants digits before the point, and digits or nothing after it. The comment above the conversion concludes that, because only digits and one point reach `strtod`, its locale has no say. That conclusion is wrong, because the point is exactly the character on which the locale does have a say. `strtod` recognises the decimal point of the current `LC_NUMERIC` setting, and under a German or French locale that is a comma.

Take "2.5" with a maximum of 10 under such a locale. `point` is 1, both sides are digits, so `decimal` is true and `number` is "2.5". `strtod` reads the "2", stops at the '.', and leaves `end` one character into the string. The comparison of `end` with the end of `number` then fails, and the user is told that '2.5' is not a number above 0 and at most 10, which is plainly untrue. "2." fails in the same way, while "2" works. The check on `end` at least prevents the value from being silently cut to 2, so the fault is a false refusal and not a wrong number.

The message has the mirror image of this fault. The bound goes through `snprintf` with `%g`, which writes the locale's point. A maximum of 0.5 would be shown as 0,5, which is a form that this parser refuses if the user types it back.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale`. I still have to check whether the program does that anywhere; it may well not. But a toolkit or a library can do it on the program's behalf, and a parser of command-line text should not depend on that. `--seconds` is read through this function, so the fault would reach a real option, and it would appear only on some users' machines.

The obvious cure would be `from_chars`, which ignores the locale, but the existing comment rules it out: not every C++ library has it for floating point, and the one used for the page's build does not. Switching the locale to "C" around the call would alter state for the whole process, which is unsafe if another thread formats or reads a number at that moment. A string stream with the classic locale is possible, but it takes the conversion through a different route, and I would then have to establish that long digit strings and very small values come out exactly as they do now. Multiplying the digits up by hand would put correct rounding at risk.

So I keep `strtod` and give it the point that it expects. `localeconv` reports the current decimal point as a string, and the C standard does not allow that string to be empty. A small helper, `locale_point`, returns it as a `std::string`, which also copes with locales whose point takes more than one byte. Everything else about the conversion stays the same, including its rounding and what it does with numbers that are too large.

To build that text, I split the input into `whole` and `fraction` at the first '.'. When there is no '.', `fraction` is empty. The form check then becomes simpler: `whole` must be digits, and `fraction` must be empty or digits. This accepts the same texts as before. ".5" has an empty `whole`, which `all_digits` refuses, and "1.2.3" has the fraction "2.3", which contains a point and is refused too. "1,5" is still refused in every locale, because the comma falls into `whole`. That matters, since accepting the locale's own notation would again make the same text mean different things on different machines.

`number` is now `whole`, followed by the locale's point and `fraction` only when there is a fraction. Under the comma locale, "2.5" becomes "2,5", `strtod` consumes all of it, and the result is 2.5. "2." becomes simply "2" and gives 2. Under the "C" locale, "2.5" is rebuilt as "2.5", so the value is what it is today, and "2." gives 2 as before. The tests on `end`, on being above 0 and on `max` stay, so an overflow to infinity is still refused for any finite `max`.

For the message, `decimal_text` formats with `%g` as now and replaces the locale's point, if it occurs, with '.'. A bound such as 10 or 1e+06 contains no point and passes through untouched. The 32-byte buffer is still ample for `%g` at its default precision, even with a point of several bytes. With the formatting moved there, the failing branch is a single throw and needs no braces. The comment at the top of the file should also state the rule about '.', and the false remark about the locale has to go.

A test should pin "2.5", "2." and "2" to their values, and ".5", "1.2.3" and "1,5" to a `UsageError`, first in the "C" locale and then after setting `LC_NUMERIC` to a comma locale. It should also check that a maximum of 0.5 appears as 0.5 in the message in both. Such a locale is not installed everywhere, so the second half has to be skipped when `setlocale` returns null, and the test must restore the previous setting afterwards.

@@ -2,12 +2,15 @@
  * Turns option text into numbers and FRAME:VALUE pairs, or throws UsageError with the option, the
  * quoted text and what was wanted. The number parsers first test the characters with all_digits,
  * because the library conversions alone would stop at trailing text or take forms such as 1e5;
- * then they check the conversion and the range. check_input_file only opens a file and closes it
+ * then they check the conversion and the range. Option text and messages write the decimal point as
+ * '.' in every locale; the C library's conversions use the point of the current locale, so it is
+ * exchanged on the way in and on the way out. check_input_file only opens a file and closes it
  * again, so nothing stays open after the check.
  */
 #include "host/base/options.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,25 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The decimal point that strtod reads and snprintf writes in the current locale: a comma in many,
+// and more than one byte in a few. The C standard does not let it be empty.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// `value` as a message shows it: in the form of %g, but with '.' whatever the locale, so that the
+// user can type it back.
+std::string decimal_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  std::string shown = buffer;
+  const std::string point = locale_point();
+  const size_t at = shown.find(point);
+  // A whole number has no point to exchange.
+  if (at != std::string::npos) shown.replace(at, point.size(), ".");
+  return shown;
 }
 
 std::string quoted(std::string_view text) {
@@ -46,22 +68,22 @@
 
 double parse_positive_decimal(std::string_view text, double max, std::string_view option) {
   const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // Digits must come before the point but may be missing after it: "2." and "2.5" pass, ".5" and
   // "1.2.3" do not.
-  const bool decimal = all_digits(text.substr(0, point)) &&
-                       (point == std::string_view::npos || text.size() == point + 1 ||
-                        all_digits(text.substr(point + 1)));
+  const bool decimal = all_digits(whole) && (fraction.empty() || all_digits(fraction));
   // strtod, not from_chars, which not every C++ library has for floating point (the page's
-  // build's has not); only digits and one point reach it, so its locale has no say.
-  const std::string number(text);
+  // build's has not). It stops at any point but the locale's own, so the number is put together
+  // again with that one; without a fraction it needs no point at all.
+  std::string number(whole);
+  if (!fraction.empty()) number.append(locale_point()).append(fraction);
   char* end = nullptr;
   const double value = decimal ? std::strtod(number.c_str(), &end) : 0;
-  if (!decimal || end != number.c_str() + number.size() || !(value > 0) || !(value <= max)) {
-    char bound[32];
-    std::snprintf(bound, sizeof bound, "%g", max);
+  if (!decimal || end != number.c_str() + number.size() || !(value > 0) || !(value <= max))
     throw UsageError(std::string(option) + ": " + quoted(text) +
-                     " is not a number above 0 and at most " + bound);
-  }
+                     " is not a number above 0 and at most " + decimal_text(max));
   return value;
 }
 
